The palette tests do not prove that captions on the forms can be read. The drawn check takes the darkest pixel of the whole control, so a frame, a check box indicator or a drop-down arrow can hide a caption that has faded into its background. It also draws no push button, and it tries only forms made once the edit mode's colours are in place. The palette check leaves out inactive windows. The tests should judge the captions themselves, cover these cases, and confirm that a disabled caption is drawn fainter than an enabled one.

The drawn check exists to answer one question: can a person read the words on a disabled control in the edit mode? `DrawnContrast` answers a slightly different one. It grabs the control, counts every pixel colour, keeps the darkest pixel anywhere in the picture and compares it with the most common colour. Nothing in that loop knows which pixels belong to the text.

For a plain label this makes no difference, because the text is all that is drawn on the background. The other controls in the test also have parts of their own: a check box and a radio have an indicator, a combo box has an arrow and an outline, and an edit box and a group box have a frame. Any of these can be the darkest thing in the picture, and then the check passes on the strength of a line nobody needs to read.

A worked example shows the size of the hole. Suppose a combo box has a face of (192, 192, 192), an outline of (80, 80, 80), and a disabled caption that has slipped to (190, 190, 190). The present function picks the outline as darkest and gives about 4.4:1, which is above `kDisabledMinimum` of 3.0, so the test passes. The caption itself has a contrast of about 1.02:1 and cannot be seen. If only the caption's pixels are considered, the result is 1.02 and the check fails, as it should.

The correct case must keep passing. A disabled label in (88, 88, 88) on the edit background of (192, 192, 192) gives about 3.9:1 today. It gives the same figure when only its text is measured, because the text already holds the darkest pixel. An enabled black caption on the same background gives about 11.5:1 either way.

To find the caption's pixels I grab the control twice, once with its caption and once with a blank one, and treat each pixel that differs as part of the caption. I considered searching the picture for the exact text colour from the palette instead. That would tie the test to which palette role each style uses for each control, and it would say nothing about what is really drawn. Cropping to a text rectangle would need style-specific geometry for six or seven kinds of control. Comparing two pictures needs neither.

The blank caption is a single space, not an empty string. A group box with no title may lay out its frame differently, and the moved frame would then count as caption. With a space the title is still there and the layout stays put. If a style still shifts a few frame pixels, they can only make the measured contrast higher, so the comparison cannot fail a readable caption for that reason.

The background stays the most common colour of the picture with its caption, exactly as it is computed now. I could compare each pixel with the one beneath it in the blank picture, but on a shaded button face that would change the reference as well as the subject. Keeping the reference means the new figure equals the old one whenever the caption was already the darkest part, and is lower otherwise.

The measurement also has to notice a caption that is not drawn at all. With no differing pixel, the darkest colour stays at its white starting value, and its contrast with a dark enough background could look acceptable. So the result carries the number of caption pixels, and the test requires it to be above zero. If the two pictures ever differ in size, the function returns early with a count of zero, and that same check reports it.

The measuring function must be able to change the caption of any control, and the setters differ: labels, buttons and edit boxes use `setText`, a group box uses `setTitle`, and a combo box changes its item's text. I keep a small record per control with its widget, its caption and a `std::function` that applies a text. `place` builds that record from a member function or a lambda through `std::invoke`, so each control still takes about one line in the test.

The push button is a plain gap. The palette test has a pair for the caption on a button, yet the drawn test never places one. The palette header says that disabled text is darker on buttons and combo boxes because the style shades a disabled button's face, so the drawn result matters most there. The button takes the free room below the edit box, at y 290 in a form 360 high.

The drawn test also always builds its view in the edit mode already. The display-only boxes test shows that a form may instead be made before the view takes those colours, as happens with the first screen after a file is opened. I run the drawn test both ways and check that the form's window colour is `kEditBackground` before measuring, so that a palette which never reached the form is reported as such. `kNoMode` is needed by both tests now, so it moves next to `kEditMode`.

In the palette test, enabled text is checked only in the `Active` group. When a message box is in front, the form's window is inactive and its enabled text comes from the `Inactive` group. I check both groups against `kEnabledMinimum`, and the rule that disabled text is lighter applies to both as well. The palette header promises 4.5:1 for enabled text without an exception for inactive windows, so this asks for nothing new of the program.

Measuring both states lets me add one more drawn check: the disabled caption must have less contrast than the enabled caption of the same control. The palette test compares text luminance only, so it cannot tell whether the style actually draws the two states differently. I keep the present order, with all controls measured enabled first and then all disabled. Disabling a focused control passes the focus on, and an enabled edit box that received it would draw a text cursor into the picture.

What the tests should pin down after this is clear: each control's caption is drawn, reads at least 4.5:1 enabled and 3:1 disabled, and is fainter when disabled, whichever way the form came to its colours. The failure text keeps the two colours and the ratio, since those are what one needs in order to pick a better grey. Nothing in the program has to change, and both thresholds stay where they are.

@@ -42,6 +42,7 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int kNoMode = 0;
 constexpr int kEditMode = 1;
 constexpr double kDisabledMinimum = 3.0;
 constexpr double kEnabledMinimum = 4.5;
@@ -63,14 +64,16 @@
   for (const Pair& pair : pairs) {
     const double disabled = Contrast(colours.color(QPalette::Disabled, pair.text),
                                      colours.color(QPalette::Disabled, pair.background));
-    const double enabled = Contrast(colours.color(QPalette::Active, pair.text),
-                                    colours.color(QPalette::Active, pair.background));
     EXPECT_GE(disabled, kDisabledMinimum) << pair.what;
-    EXPECT_GE(enabled, kEnabledMinimum) << pair.what;
-    // Disabled still looks disabled: lighter than the enabled text.
-    EXPECT_GT(Luminance(colours.color(QPalette::Disabled, pair.text)),
-              Luminance(colours.color(QPalette::Active, pair.text)))
-        << pair.what;
+    // Enabled text reads in the active window and in an inactive one, behind a message box.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const double enabled = Contrast(colours.color(group, pair.text), colours.color(group, pair.background));
+      EXPECT_GE(enabled, kEnabledMinimum) << pair.what << " in colour group " << group;
+      // Disabled still looks disabled: lighter than the enabled text.
+      EXPECT_GT(Luminance(colours.color(QPalette::Disabled, pair.text)),
+                Luminance(colours.color(group, pair.text)))
+          << pair.what << " in colour group " << group;
+    }
   }
 }
 
@@ -99,32 +102,61 @@
   ScrollAreaFormHost host_;
 };
 
-// The darkest pixel of a control's picture against its most common one (its background).
-double DrawnContrast(QWidget& control, QString* colours = nullptr) {
-  const QImage picture = control.grab().toImage();
+// A control whose drawn caption is measured, and how a caption is put on it.
+struct CaptionedControl {
+  const char* what;
+  QWidget* widget;
+  QString caption;
+  std::function<void(const QString&)> setCaption;
+};
+
+// What the picture of a control shows of its caption.
+struct DrawnCaption {
+  int pixels = 0;         // the pixels that the caption changes
+  double contrast = 1.0;  // the darkest of them against the background
+  QString colours;        // the two colours compared, for the failure text
+};
+
+// The darkest pixel of a control's caption against the most common one of its
+// picture (its background). The caption's pixels are those that differ from
+// the picture of the same control with a blank caption, so that a frame, an
+// indicator or an arrow does not pass for text.
+DrawnCaption MeasureCaption(const CaptionedControl& control) {
+  DrawnCaption caption;
+  const QImage picture = control.widget->grab().toImage();
+  // A space, not an empty text: a group box without a title may move its frame.
+  control.setCaption(QStringLiteral(" "));
+  const QImage blank = control.widget->grab().toImage();
+  control.setCaption(control.caption);
+  if (blank.size() != picture.size()) return caption;
   std::map<QRgb, int> counts;
   QRgb darkest = qRgb(255, 255, 255);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
       ++counts[pixel];
+      if (pixel == (blank.pixel(x, y) | 0xFF000000u)) continue;
+      ++caption.pixels;
       if (Luminance(QColor(pixel)) < Luminance(QColor(darkest))) darkest = pixel;
     }
   QRgb background = darkest;
   int most = 0;
   for (const auto& [pixel, count] : counts)
     if (count > most) most = count, background = pixel;
-  if (colours) *colours = QColor(darkest).name() + QStringLiteral(" on ") + QColor(background).name();
-  return Contrast(QColor(darkest), QColor(background));
+  caption.contrast = Contrast(QColor(darkest), QColor(background));
+  caption.colours = QColor(darkest).name() + QStringLiteral(" on ") + QColor(background).name();
+  return caption;
 }
 
 // The style draws disabled captions from the palette that the view gives the
-// forms: a disabled label, check box, radio, group box, combo box and edit
-// box on the edit mode's background read as the palette says (the view of
-// the program gives its forms the palette the same way).
+// forms: a disabled label, check box, radio, group box, combo box, edit box
+// and push button on the edit mode's background read as the palette says (the
+// view of the program gives its forms the palette the same way), whether the
+// form was made before the view took the edit mode's colours or after.
 TEST(FormPalette, TheStyleDrawsDisabledCaptionsOfTheFormsInTheViewWithIt) {
-  {
-    PaletteView palette(kEditMode);
+  for (bool madeBeforeEditMode : {true, false}) {
+    SCOPED_TRACE(madeBeforeEditMode ? "made before the edit mode" : "made in the edit mode");
+    PaletteView palette(madeBeforeEditMode ? kNoMode : kEditMode);
     QScrollArea& view = palette.Area();
     view.resize(600, 400);
     QWidget* canvas = FormHost::Get()->FormParent();
@@ -136,32 +168,46 @@
     font.setPixelSize(24);
     font.setBold(true);
     form->setFont(font);
-    std::vector<std::pair<const char*, QWidget*>> controls;
-    const auto place = [&](const char* what, QWidget* control, int y) {
-      control->setParent(form);
-      control->setGeometry(10, y, 300, 34);
-      controls.push_back({what, control});
+    std::vector<CaptionedControl> controls;
+    const auto place = [&](const char* what, auto* widget, int y, const QString& text, auto setText) {
+      widget->setParent(form);
+      widget->setGeometry(10, y, 300, 34);
+      const auto setCaption = [=](const QString& caption) { std::invoke(setText, widget, caption); };
+      setCaption(text);
+      controls.push_back({what, widget, text, setCaption});
     };
-    place("label", new QLabel(QStringLiteral("Vehicle Actuated")), 10);
-    place("check box", new QCheckBox(QStringLiteral("Master Time Clock")), 50);
-    place("radio", new QRadioButton(QStringLiteral("Phases Q to F2")), 90);
-    auto* group = new QGroupBox(QStringLiteral("Drive channels"));
-    place("group box", group, 130);
+    place("label", new QLabel, 10, QStringLiteral("Vehicle Actuated"), &QLabel::setText);
+    place("check box", new QCheckBox, 50, QStringLiteral("Master Time Clock"), &QCheckBox::setText);
+    place("radio", new QRadioButton, 90, QStringLiteral("Phases Q to F2"), &QRadioButton::setText);
+    auto* group = new QGroupBox;
+    place("group box", group, 130, QStringLiteral("Drive channels"), &QGroupBox::setTitle);
     group->setGeometry(10, 130, 300, 70);
     auto* combo = new QComboBox;
-    combo->addItem(QStringLiteral("0-Dis"));
-    place("combo box", combo, 210);
-    place("edit box", new QLineEdit(QStringLiteral("12345")), 250);
+    combo->addItem(QString());
+    place("combo box", combo, 210, QStringLiteral("0-Dis"),
+          [](QComboBox* box, const QString& text) { box->setItemText(0, text); });
+    place("edit box", new QLineEdit, 250, QStringLiteral("12345"), &QLineEdit::setText);
+    place("push button", new QPushButton, 290, QStringLiteral("Clear Used By"), &QPushButton::setText);
     view.show();
+    if (madeBeforeEditMode) palette.SetFrameMode(kEditMode);
     QApplication::processEvents();
+    EXPECT_EQ(form->palette().color(QPalette::Window), FormPalette::kEditBackground);
+    // All enabled first, then all disabled: disabling a control hands the
+    // focus on, and an enabled edit box that got it would show its cursor.
+    std::vector<DrawnCaption> enabledCaptions;
     for (bool enabled : {true, false}) {
-      for (auto& [what, control] : controls) {
-        control->setEnabled(enabled);
-        QString colours;
-        const double contrast = DrawnContrast(*control, &colours);
-        EXPECT_GE(contrast, enabled ? kEnabledMinimum : kDisabledMinimum)
-            << what << (enabled ? " enabled" : " disabled") << " drawn at " << contrast << ":1, "
-            << colours.toStdString();
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CaptionedControl& control = controls[i];
+        control.widget->setEnabled(enabled);
+        const DrawnCaption caption = MeasureCaption(control);
+        SCOPED_TRACE(testing::Message() << control.what << (enabled ? " enabled" : " disabled") << " drawn at "
+                                        << caption.contrast << ":1, " << caption.colours.toStdString());
+        EXPECT_GT(caption.pixels, 0);
+        EXPECT_GE(caption.contrast, enabled ? kEnabledMinimum : kDisabledMinimum);
+        if (enabled)
+          enabledCaptions.push_back(caption);
+        else
+          EXPECT_LT(caption.contrast, enabledCaptions[i].contrast);
       }
     }
     delete form;
@@ -174,7 +220,6 @@
 // is opened) or after (reached by Next or Go To).
 TEST(FormPalette, DisplayOnlyBoxesLookTheSameHoweverTheScreenIsReached) {
   constexpr std::uint16_t kInputsAndOutputs = 51;
-  constexpr int kNoMode = 0;
   for (bool madeBeforeEditMode : {true, false}) {
     SCOPED_TRACE(madeBeforeEditMode ? "made before the edit mode" : "made in the edit mode");
     CJyxDoc document;
